A folder listing takes one wildcard pattern, so a caller that wants two kinds of file, such as TTF and OTF fonts, cannot ask for both in one listing. Let the pattern text hold several patterns separated by ";", as in "*.ttf;*.otf", and list an entry when any of them matches. Empty patterns between separators are ignored. A ";" in the pattern therefore no longer stands for itself.

`Examine` folds the whole pattern text into one vector of code points, `wanted`, and passes each entry name with it to `WildcardMatch`. Nothing in the text means "or", so a semicolon is an ordinary character that the name has to contain. With the pattern "*.ttf;*.otf", a file called Sans.otf is skipped today, because its name does not contain ".ttf;". The listing succeeds but lacks both fonts, and nothing tells the caller that the pattern was misunderstood.

A caller could list the folder once per pattern and merge the results, but it would then have to restore a common order and drop names that match twice, for example with "a*" and "*.ttf". Doing the work inside the `readdir` loop avoids both problems: each name is seen once and is either kept or skipped. I also prefer not to teach `WildcardMatch` about separators. It answers a clear question about one name and one pattern, and alternatives would complicate its handling of "*". Splitting the text beforehand and asking whether any pattern matches leaves the matcher as it is.

The split happens on the raw text before folding. That is safe in UTF-8, because the byte for ";" never occurs inside a multi-byte character. Each part then goes through `FoldedChars`, as the whole pattern does now, so case is treated in the same way. The patterns are prepared once before the loop, so only the matching is repeated for each entry. With the new lines, "*.ttf;*.otf" gives two patterns; Sans.otf fails the first and matches the second, so it is kept, while notes.txt matches neither and is skipped.

Empty parts need a decision. An empty pattern text means "*" today, and that must remain so. An empty part inside a longer text should not mean "*", however, or a trailing separator in "*.ttf;" would suddenly list the whole folder. I therefore drop empty parts and fall back to "*" only when no pattern remains, which covers both "" and ";". Blanks around a separator stay part of the pattern, since a file name may begin or end with a blank and a single pattern keeps its blanks today.

The one loss is a pattern that means a literal semicolon. Today "a;b.txt" finds a file of exactly that name; afterwards it finds files named "a" or "b.txt". The name can still be reached with "a?b.txt", because "?" matches any one character. Patterns without a semicolon produce a single entry and give the same matches as before. Tests should pin down two patterns in one listing, mixed case such as "*.TTF;*.otf", a name that matches both patterns appearing once, the trailing separator, and the empty text still listing everything.

@@ -306,6 +306,30 @@
     return p == pattern.size();
 }
 
+// The patterns of a text that separates them with ";", each folded. Empty
+// ones are left out; a text without any pattern stands for "*".
+std::vector<std::vector<uint32_t>> FoldedPatterns(const std::string& text)
+{
+    std::vector<std::vector<uint32_t>> out;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find(';', start), text.size());
+        if (end > start)
+            out.push_back(FoldedChars(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    if (out.empty())
+        out.push_back(FoldedChars("*"));
+    return out;
+}
+
+// Whether at least one of the patterns matches the name.
+bool MatchesAny(const std::vector<uint32_t>& name, const std::vector<std::vector<uint32_t>>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::vector<uint32_t>& pattern) {
+        return WildcardMatch(name, pattern);
+    });
+}
+
 }  // namespace
 
 bool DirectoryListing::Examine(const std::string& folder, const std::string& pattern)
@@ -319,12 +343,12 @@
     DIR* dir = ::opendir(base.c_str());
     if (!dir)
         return false;
-    std::vector<uint32_t> wanted = FoldedChars(pattern.empty() ? std::string("*") : pattern);
+    std::vector<std::vector<uint32_t>> wanted = FoldedPatterns(pattern);
     while (struct dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        if (!WildcardMatch(FoldedChars(name), wanted))
+        if (!MatchesAny(FoldedChars(name), wanted))
             continue;
         bool isFolder;
         if (entry->d_type == DT_DIR) {
